The tables at the point of definition mark a given load or displacement with a single "*" behind its unit label in the heading, and nothing in those tables says what the mark means. A reader of the report can easily miss it or take it for decoration, because the table titles use asterisks too. Below each of the two tables, on both the results file and the summary file, the report should say that marked values are given and name them. A table without a marked value should print as it does today. Headings, columns and numbers must not change.

WRITE_POINT_TABLES_2D receives the marks as two texts of three characters, LROW for the loads and DROW for the displacements. It cuts them into l1 to l3 and d1 to d3 and prints each one as an A1 item directly behind a unit label. The row of values follows through WRITE_CAP_VALUES, and then the next title begins. That one character is all the reader gets, and no text in these tables explains it.

The mark is also easy to misread. The titles are framed in asterisks, as in "* CONCENTRATED LOAD AT SPECIFIED POINT *", so a further asterisk behind a label looks like part of the same decoration. The information matters, though, because it tells the reader which numbers were prescribed and which were not. The declaration of the function says that each value is marked by "*" where it was given, but somebody holding a printed report does not have that comment.

I want one sentence under the values that explains the mark and lists what it applies to. A fixed legend such as "* = GIVEN" would be shorter, but the reader would still have to find the marks in the heading. Changing the heading itself is worse, because its spacing is tuned: A1,3X takes the place of the origin table's 4X, so that the columns do not move. A separate line below the values leaves the headings and number fields alone.

The names should be the ones already in the headings: VERT. LOAD, HORI. LOAD and MOMENT for the loads, and VERTICAL, HORIZONTAL and ROTATION for the displacements. The marks and the names share one order, so a small local function can take the unit, the marks and the three names and serve both tables. Joining the names in a std::string and passing it to WRITE_LAYOUT as an A item keeps the writing in the same style as the rest, and the A descriptor without a width takes the text at its own length. The file should include the string headers itself, since it then uses those types directly.

Take LROW as "* *" and DROW as " * ". Today the first and third load labels and the second displacement label carry an asterisk, and nothing else distinguishes them. With the new line, the load table ends with a blank line and "VALUES MARKED * ARE GIVEN: VERT. LOAD, MOMENT", while the displacement table ends with a blank line and "VALUES MARKED * ARE GIVEN: HORIZONTAL". With all three loads marked, the list reads "VERT. LOAD, HORI. LOAD, MOMENT".

If LROW is three blanks, the list stays empty and the function returns before it writes, so that table gains neither the sentence nor its leading blank line. I compare with '*' rather than with "not blank", because the sentence speaks of an asterisk and would be wrong about any other character. The heading goes on printing whatever character it is handed. Each table is judged by its own marks, so one can have the sentence while the other has none.

The visible consequence is that a table with a mark becomes two lines longer, in both files, and everything after it moves down. WRITE_POINT_TABLES_2D is called from the two-dimensional solution when done is 1, and its signature stays as it is, so that call needs no change. Whether a stored reference report contains marked point tables, or some tool reads these files by line number, still has to be checked. Either would have to take the longer text into account.

A test should write the point tables with a mix of marks and compare the text of both files, including the order of the names and the comma between them. A second case with blank LROW and DROW should pin that no such sentence appears and that each row of load values is followed directly by the blank lines of the next title. A case with marks in only one of the two texts would show that the tables do not influence each other.

@@ -6,6 +6,9 @@
  * calls is the order of the text. Nothing is computed here beyond unit conversion.
  */
 #include "group/cap_tables_2d.h"
+
+#include <string>
+#include <string_view>
 
 #include "fileio/unit_numbers.h"
 #include "fileio/units.h"
@@ -36,6 +39,25 @@
     WRITE_LAYOUT(unit, "(/,16X,\"VERTICAL,\",A2,6X,\"HORIZONTAL,\",A2,5X,\"ROTATION,\",A3)", L.UL_LEN2, L.UL_LEN2,
                  L.UL_RAD);
     WRITE_CAP_VALUES(unit, 10, 18, U, 1, 3, false);
+}
+
+// The values of the two tables at the point of definition, named as in their headings and in the
+// order of the marks.
+constexpr std::string_view POINT_LOAD_NAMES[3] = {"VERT. LOAD", "HORI. LOAD", "MOMENT"};
+constexpr std::string_view POINT_DISP_NAMES[3] = {"VERTICAL", "HORIZONTAL", "ROTATION"};
+
+// The line under a table at the point of definition that explains the mark "*" and names the
+// values that carry it. A table without a marked value gets no line, not even the blank one.
+void write_given_values_line(int unit, const FText<3>& MARKS, const std::string_view (&NAMES)[3]) {
+    std::string given;
+    for (int i = 0; i < 3; ++i) {
+        // Only "*" counts, because the text below speaks of that character.
+        if (MARKS[i] != '*') continue;
+        if (!given.empty()) given += ", ";
+        given += NAMES[i];
+    }
+    if (given.empty()) return;
+    WRITE_LAYOUT(unit, "(/,13X,\"VALUES MARKED * ARE GIVEN: \",A)", given);
 }
 
 }  // namespace
@@ -101,7 +123,9 @@
 void WRITE_POINT_TABLES_2D(const CapVector3& POINT, const CapVector3& LPOINT, const CapVector3& DPOINT,
                            const FText<3>& LROW, const FText<3>& DROW) {
     const UnitLabels& L = UNIT_LABELS;
-    // Character i of LROW or DROW marks value i, in the order vertical, horizontal, rotation.
+    // Character i of LROW or DROW marks value i, in the order vertical, horizontal, rotation. The
+    // headings print the characters as they are; the line under each table names the values
+    // marked "*".
     const FText<1> l1(LROW.view().substr(0, 1)), l2(LROW.view().substr(1, 1)), l3(LROW.view().substr(2, 1));
     const FText<1> d1(DROW.view().substr(0, 1)), d2(DROW.view().substr(1, 1)), d3(DROW.view().substr(2, 1));
     for (const int unit : {RESULTS_FILE, SUMMARY_FILE}) {
@@ -119,10 +143,12 @@
         WRITE_LAYOUT(unit, "(/,13X,\"VERT. LOAD,\",A4,A1,3X,\"HORI. LOAD,\",A4,A1,3X,\"MOMENT,\",A3,A1,A2,A1)",
                      L.UL_FORCE_OUT4, l1, L.UL_FORCE_OUT4, l2, L.UL_FORCE_OUT, L.UL_DASH, L.UL_LEN2, l3);
         WRITE_CAP_VALUES(unit, 10, 18, LPOINT, 1, 3, true);
+        write_given_values_line(unit, LROW, POINT_LOAD_NAMES);
         WRITE_LAYOUT(unit, "(/,/,5X,\"* DISPLACEMENT OF GROUPED PILE \",\"FOUNDATION AT SPECIFIED POINT *\")");
         WRITE_LAYOUT(unit, "(/,16X,\"VERTICAL,\",A2,A1,5X,\"HORIZONTAL,\",A2,A1,4X,\"ROTATION,\",A3,A1)", L.UL_LEN2,
                      d1, L.UL_LEN2, d2, L.UL_RAD, d3);
         WRITE_CAP_VALUES(unit, 10, 18, DPOINT, 1, 3, false);
+        write_given_values_line(unit, DROW, POINT_DISP_NAMES);
     }
 }
 
